The tests for the link deletion options are thinner on the background side than on the image side. A saved "relative" flag for backgrounds is checked only with the value it also has by default. The background controls are not checked after the mode goes back to making URLs empty. Normalisation is not checked with backgrounds alone being replaced, and no check shows that a background URL makes the options complete. Please cover these cases, including that one side's URL never counts for the other. Otherwise a mistake affecting just backgrounds could go unnoticed.

The options hold two parallel halves, one for image links and one for background images. Each half has a mode, a replacement URL and a relative flag. Parallel code like this invites a particular mistake: a condition is written for images, copied for backgrounds, and one name in the copy is left unchanged. The tests should therefore drive the background half by itself, and in several places they stop short of that.

The clearest gap is in the restored options. The present check is `EXPECT_TRUE(later.BackgroundReplacementRelative)`, and `true` is also the default of that member in `DeletionOptions`. If `InitialDeletionOptions` dropped its last argument, the member would keep `true` and the check would still pass. The image flag does not have this weakness, because it is expected to come back as `false`.

I close this with a second restored value in which the image flag is saved as `true` and the background flag as `false`. With a dropped argument the present line sees `true` and passes, while the new `EXPECT_FALSE` sees `true` and fails. With correct code the present line sees `true`, the new one sees `false`, and both pass. I keep the present call and its checks as they are, because the image flag still needs its own non-default case. The second value also checks the two URLs, so that a mix-up between the neighbouring string arguments shows there too.

The controls test has a similar imbalance. It returns `ImageLinkMode` to `MakeEmpty` and expects the image controls to be disabled, but it ends with the background controls enabled. Setting `BackgroundLinkMode` back to `MakeEmpty` at that point and expecting both sides to be disabled completes the sequence. In the header both predicates are plain comparisons with `ReplaceWithUrl`, so the expected result follows directly.

For normalisation, the last checks expect both URLs in rewritten form. That result says nothing about whether the background URL is still rewritten when images are merely made empty. A condition that wrongly required the image mode as well would satisfy those two lines. The header says that each URL is normalised while its own kind is replaced, so the case with only backgrounds replaced deserves its own test.

In that test the background URL starts as `C:\img\bg x.gif` and the image URL as `C:\img\a b.gif`, written here with single backslashes. After the call, the background URL must be `file:///C|/img/bg%20x.gif`, which is the same result that the neighbouring check already expects, and the image URL must still be the raw path. If the implementation tested the image mode for both URLs, the background URL would stay raw and the first of these checks would fail.

The same test then sets the background mode back to `MakeEmpty` and stores a fresh drive path, `C:\img\new bg.gif`. Neither URL is in use now, so a further call must leave both as they are. I need a fresh path here because the earlier background URL is already in URL form, and rewriting it again changes nothing. With the old value, a call that wrongly normalised it would go unnoticed.

The completeness test currently ends its sequence with backgrounds replaced and `EXPECT_FALSE(ReplacementUrlsComplete(o))`. An implementation that refused every replaced background, whatever its URL, would pass that line. Setting `BackgroundReplacementUrl` to `bg.gif` and expecting `true` rules this out. At that point both modes replace and both URLs are present, so this is also the case where everything is filled in.

I add a separate completeness test for URLs that sit on the wrong side. With only backgrounds replaced, an image URL of `x.gif` must not satisfy the check, and a background URL of `bg.gif` must. After the image URL is cleared the result must still be `true`, because images are being made empty. Once images are replaced too, the result must become `false`, since the background URL does not serve for images. These expectations rest on the header's statement that a replace-with-URL choice needs its URL.

Two of the new tests begin with backgrounds replaced and images at their default, so a small local function builds that state and gives it a name. I considered a parameterised test that runs one body over both halves. It would need pointers to members or accessor functions for each field, and a failure would be harder to read than an explicit check. A few plain lines fit the present style better.

I leave `canonicalize` switched off out of these cases. The header says what gets escaped when it is on, but the exact form of a drive path without it would partly be a guess on my side, and it is a separate matter from the background half. The new expectations use just the Windows path results that the present checks already establish. The opening comment gains a sentence about the background cases, and its statement that each test builds its own options value remains true, because the helper returns a new value on every call.

@@ -3,7 +3,9 @@
  * InitialDeletionOptions brings back saved replacement URLs while the modes start at their
  * defaults, which URL controls each mode enables, how NormalizeReplacementUrls rewrites only the
  * URLs in use, what Browse yields, and when ReplacementUrlsComplete refuses. Each test builds its
- * own options value, so no state passes between tests.
+ * own options value, so no state passes between tests. Backgrounds are also tested while images
+ * are made empty, so that a background rule which wrongly looks at the image mode or the image URL
+ * is noticed.
  */
 #include "results/deletion_options.h"
 
@@ -14,6 +16,14 @@
 
 namespace urlsmith {
 namespace {
+
+// Fresh options with backgrounds replaced; images keep their default of being made empty, and both
+// URLs are still unset.
+DeletionOptions OnlyBackgroundsReplaced() {
+  DeletionOptions o;
+  o.BackgroundLinkMode = ImageLinkModeKind::ReplaceWithUrl;
+  return o;
+}
 
 TEST(DeletionOptions, AFreshStartUsesTheFixedModesAndTheSavedUrls) {
   const DeletionOptions first;
@@ -34,6 +44,13 @@
   EXPECT_FALSE(later.ImageReplacementRelative);
   EXPECT_EQ(later.BackgroundReplacementUrl, "file:///C|/img/bg.gif");
   EXPECT_TRUE(later.BackgroundReplacementRelative);
+  // True is also that flag's default, so only a saved false shows that the saved value is used.
+  const DeletionOptions backgroundNotRelative =
+      InitialDeletionOptions("file:///C|/img/blank.gif", true, "file:///C|/img/bg.gif", false);
+  EXPECT_EQ(backgroundNotRelative.ImageReplacementUrl, "file:///C|/img/blank.gif");
+  EXPECT_TRUE(backgroundNotRelative.ImageReplacementRelative);
+  EXPECT_EQ(backgroundNotRelative.BackgroundReplacementUrl, "file:///C|/img/bg.gif");
+  EXPECT_FALSE(backgroundNotRelative.BackgroundReplacementRelative);
   EXPECT_EQ(later.TextLinkMode, TextLinkModeKind::ConvertToText);
   // The controls stay disabled because both image modes come back as MakeEmpty, whatever URLs were
   // saved.
@@ -52,6 +69,10 @@
   o.ImageLinkMode = ImageLinkModeKind::MakeEmpty;
   EXPECT_FALSE(ImageUrlControlsEnabled(o));
   EXPECT_TRUE(BackgroundUrlControlsEnabled(o));
+  // The background controls follow their mode back in the same way.
+  o.BackgroundLinkMode = ImageLinkModeKind::MakeEmpty;
+  EXPECT_FALSE(ImageUrlControlsEnabled(o));
+  EXPECT_FALSE(BackgroundUrlControlsEnabled(o));
 }
 
 TEST(DeletionOptions, LeavingAnEditNormalisesOnlyTheUrlsInUse) {
@@ -73,6 +94,23 @@
   EXPECT_EQ(o.BackgroundReplacementUrl, "file:///C|/img/bg%20x.gif");
 }
 
+TEST(DeletionOptions, TheBackgroundUrlIsNormalisedWhileImagesAreMadeEmpty) {
+  DeletionOptions o = OnlyBackgroundsReplaced();
+  o.ImageReplacementUrl = "C:\\img\\a b.gif";
+  o.BackgroundReplacementUrl = "C:\\img\\bg x.gif";
+  NormalizeReplacementUrls(o, true, PathStyle::Windows);
+  EXPECT_EQ(o.ImageReplacementUrl, "C:\\img\\a b.gif");
+  EXPECT_EQ(o.BackgroundReplacementUrl, "file:///C|/img/bg%20x.gif");
+
+  // With backgrounds made empty again neither URL is in use. A fresh path is needed to see that,
+  // as the rewritten one would not change anyway.
+  o.BackgroundLinkMode = ImageLinkModeKind::MakeEmpty;
+  o.BackgroundReplacementUrl = "C:\\img\\new bg.gif";
+  NormalizeReplacementUrls(o, true, PathStyle::Windows);
+  EXPECT_EQ(o.ImageReplacementUrl, "C:\\img\\a b.gif");
+  EXPECT_EQ(o.BackgroundReplacementUrl, "C:\\img\\new bg.gif");
+}
+
 // Unlike NormalizeReplacementUrls, the browsed URL keeps its blanks unescaped in both path styles.
 TEST(DeletionOptions, BrowseGivesAnUnescapedFileUrl) {
   EXPECT_EQ(BrowsedReplacementUrl("C:\\my pics\\a.gif", PathStyle::Windows),
@@ -92,7 +130,22 @@
   EXPECT_TRUE(ReplacementUrlsComplete(o));
   o.BackgroundLinkMode = ImageLinkModeKind::ReplaceWithUrl;
   EXPECT_FALSE(ReplacementUrlsComplete(o));
+  o.BackgroundReplacementUrl = "bg.gif";
+  EXPECT_TRUE(ReplacementUrlsComplete(o));
   EXPECT_EQ(kEmptyReplacementUrlMessage, "The replacement URL cannot be empty!");
+}
+
+TEST(DeletionOptions, OneSidesUrlDoesNotCountForTheOther) {
+  DeletionOptions o = OnlyBackgroundsReplaced();
+  o.ImageReplacementUrl = "x.gif";
+  EXPECT_FALSE(ReplacementUrlsComplete(o));
+  o.BackgroundReplacementUrl = "bg.gif";
+  EXPECT_TRUE(ReplacementUrlsComplete(o));
+  // Images are made empty, so their URL may go; once they are replaced it is missed.
+  o.ImageReplacementUrl.clear();
+  EXPECT_TRUE(ReplacementUrlsComplete(o));
+  o.ImageLinkMode = ImageLinkModeKind::ReplaceWithUrl;
+  EXPECT_FALSE(ReplacementUrlsComplete(o));
 }
 
 }  // namespace
